The opening comment of the access tests promises checks over a read-only fork, but that access is only covered by a compile-time concept check. No test opens an index through one, so a regression in what it reads or registers would go unnoticed. Please add run-time coverage: a missing index opens empty and leaves the index pool alone, an index created in the fork is found before and after a flush and disappears after a rollback, and prefixed names and type errors match those of a writable fork. Also check that an unmerged patch opens its indexes as a snapshot does.

The opening comment lists a read-only fork among the accesses that the tests check. The only support I find for that is `Access<ReadonlyFork>` in the `static_assert` line. That line proves that `get_or_create_view` can be called with such an access, but it says nothing about what the call returns, which rows it sees or whether it writes to the pool.

This matters because a `ReadonlyFork` takes its own path through the storage layer. A `Fork*` borrows an index's changes alone through `take_view_changes`, while a `ReadonlyFork` shares them through `clone_view_changes`, and its change set never hands out anything writable. The tests for `Fork*` and `const Snapshot*` therefore cannot stand in for it. A snapshot has no unflushed changes at all, whereas a read-only fork has to show them.

The most basic case is a missing index. Opening "x" through `fork.readonly()` on an empty database should succeed with a phantom view: `is_phantom()` is true and `contains(Unit{})` is false. I also call `put_or_forget` with the value 7 on that view and expect false. I prefer it to `put` here because it reports the refusal as a return value, so the test does not depend on the text of a panic that belongs to the view layer.

A phantom view alone does not prove that the pool was left untouched, so I also want to count its rows. The present count flushes the fork and then uses `fork.patch().changes().at(pool_address())`. That suits a test which has created a list, because the pool then certainly has an entry. After nothing but read-only opens there may be no entry, and `at` would throw `std::out_of_range` where the test wants to see zero rows.

I therefore move the counting into a small helper, `flushed_pool_rows`, which flushes the fork, looks the pool up with `find` and returns 0 when there is no entry. For the existing list case the outcome is still 2, the list's record and the count. The check is no weaker than before, since a missing pool entry now gives 0, which still fails the comparison with 2. For the read-only open of a missing "x" the result is 0 whether the flush leaves no pool entry or an empty one.

The next case is an index that the fork has created but not flushed. The test opens "x" as a list through `&fork`, stores 7 under `Unit{}` and lets that view go. Creating a list here is deliberate, because the earlier read-only open asked for a map. If that open had recorded its type, the list would be refused.

Two read-only lists are then opened on "x" at the same time, and both should read 7. Holding both at once checks that the read borrow is shared, which a single view would not show. An attempt to store 8 through one of them has to return false. The flush afterwards must give 2 pool rows, so the two read-only opens have added none.

After that flush the value lives in the fork's patch and no longer in the unflushed changes. A further read-only open must still read 7. Without this step, an error that affects just one of the two layers could slip through, since the earlier reads are answered from the unflushed changes alone.

Rollback deserves its own short test. The fork registers a map "x" that is never flushed, and a read-only open finds it as a real index. After `fork.rollback()` the same `ReadonlyFork` handle opens "x" as a phantom, and the pool count is 0. Using the same handle on both sides shows that it keeps no state of its own and simply follows the fork.

Prefixes and errors fit into the tests that already cover them. The preceding block in the prefix test expects "svc.wallets", so I open "wallets" again with the prefix "svc" over `fork.readonly()`. It must resolve to the same name, and it must not be a phantom, because that index already exists in the fork. For the type mismatch, opening "list" as a map through the read-only fork must stop with the same text as the writable open, ending in "expected Map, but got List". The record is still unflushed at that point, so this also shows that the type check reads the pending pool rows.

The snapshot test has a related blind spot. It passes the result of `into_patch()` straight to `merge`, so the patch is never opened, although a `Patch` is itself a `Snapshot`. I keep the patch in a local variable, open "x" through it as a `const Snapshot*`, and merge it afterwards. With the present lines, "x" is next opened only after the merge. With the new ones, the list must already be visible in the patch, and the merge result is asserted exactly as before.

Lifetimes need some care in all of this. `flush` requires that no view of the fork is alive, so each group of views sits in its own block before the helper, a rollback or a merge runs. A `ReadonlyFork` handle holds no borrow, only a pointer to the fork, so it may stay in scope across a flush. The comment on the helper says that it flushes, because a function that appears only to count would otherwise surprise the next person who adds a test.

I leave out the case where a writable view and a read-only view of the same index are alive together. The fork stops on such conflicting borrows, but that rule belongs to the fork, and its exact text still has to be checked before a test pins it down. Finally, the opening comment has to name the patch and the prefixed read-only fork, and the compile-time checks gain the prefixed read-only access and the building of a test index from it, so that a broken concept still fails the build.

@@ -1,9 +1,10 @@
 /*
  * Checks how typed indexes open over the different kinds of access: a fork, a read-only fork, a
- * snapshot and a prefixed fork. A small test index passes its address and expected type to
- * `get_or_create_view`, which yields a view or an access error. The tests then look at the
- * resolved name, the error or panic text, and what an open leaves in the index pool. Views sit in
- * inner blocks so that their borrows end before the fork is flushed or turned into a patch.
+ * snapshot, a patch, and a prefix over a fork or a read-only fork. A small test index passes its
+ * address and expected type to `get_or_create_view`, which yields a view or an access error. The
+ * tests then look at the resolved name, the error or panic text, the values read, and what an open
+ * leaves in the index pool. Views sit in inner blocks so that their borrows end before the fork is
+ * flushed, rolled back or turned into a patch.
  */
 #include <gtest/gtest.h>
 
@@ -47,12 +48,30 @@
 // run.
 static_assert(Access<Fork*> && Access<ReadonlyFork> && Access<const Snapshot*> && Access<Prefixed<Fork*>>);
 static_assert(FromAccess<TestMap<Fork*>, Fork*>);
+static_assert(Access<Prefixed<ReadonlyFork>>);
+static_assert(FromAccess<TestMap<ReadonlyFork>, Prefixed<ReadonlyFork>>);
+
+// Flushes `fork` and counts the pool's rows in its patch: one record per registered index, plus the
+// count of identifiers. A patch without an entry for the pool has no rows.
+std::size_t flushed_pool_rows(Fork& fork) {
+  fork.flush();
+  const auto& changes = fork.patch().changes();
+  const auto pool = changes.find(pool_address());
+  return pool == changes.end() ? 0 : pool->second.data.size();
+}
 
 TEST(AccessLayer, PrefixedNames) {
   MemoryDatabase db;
   Fork fork = db.fork();
   {
     auto index = from_access_or_stop<TestMap<Prefixed<Fork*>>>(Prefixed<Fork*>("svc", &fork), "wallets");
+    EXPECT_EQ(index.view().address().name, "svc.wallets");
+  }
+  {
+    // Over a read-only fork the prefix gives the same name, and the index just created is found.
+    Prefixed<ReadonlyFork> access("svc", fork.readonly());
+    auto index = from_access_or_stop<TestMap<ReadonlyFork>>(access, "wallets");
+    EXPECT_FALSE(index.view().is_phantom());
     EXPECT_EQ(index.view().address().name, "svc.wallets");
   }
   {
@@ -88,6 +107,9 @@
   // The list's view is already gone, so this fails on the recorded type and not on a borrow
   // conflict.
   EXPECT_THROW_MSG(from_access_or_stop<TestMap<Fork*>>(&fork, "list"), tarvel::Panic,
+                   "MerkleDB error: Error accessing " + list_addr + ": Wrong index type: expected Map, but got List");
+  // A read-only fork finds the same unflushed record and stops with the same text.
+  EXPECT_THROW_MSG(from_access_or_stop<TestMap<ReadonlyFork>>(fork.readonly(), "list"), tarvel::Panic,
                    "MerkleDB error: Error accessing " + list_addr + ": Wrong index type: expected Map, but got List");
   EXPECT_THROW_MSG(from_access_or_stop<TestMap<Fork*>>(&fork, "__INDEXES_POOL__"), tarvel::Panic,
                    "MerkleDB error: Error accessing " + debug_string(IndexAddress("__INDEXES_POOL__")) +
@@ -98,11 +120,8 @@
   auto returned = TestMap<Fork*>::from_access(&fork, "a b");
   ASSERT_FALSE(returned.has_value());
   EXPECT_EQ(returned.error().kind.tag, AccessErrorKind::Tag::InvalidCharsInName);
-  // The flush moves the pending changes into the patch, where the pool's rows can be counted. The
-  // failed opens must have added none: one list gives one record, plus the count.
-  fork.flush();
-  const auto& pool = fork.patch().changes().at(pool_address());
-  EXPECT_EQ(pool.data.size(), 2u) << "only the list's record and the count";
+  // The failed opens must have added no rows: one list gives one record, plus the count.
+  EXPECT_EQ(flushed_pool_rows(fork), 2u) << "only the list's record and the count";
 }
 
 TEST(AccessLayer, SnapshotOpensEmptyAndForkCreatesLater) {
@@ -122,7 +141,13 @@
     auto list = from_access_or_stop<TestList<Fork*>>(&fork, "x");
     EXPECT_FALSE(list.view().is_phantom());
   }
-  ASSERT_TRUE(db.merge(std::move(fork).into_patch()).has_value());
+  Patch patch = std::move(fork).into_patch();
+  {
+    // A patch reads as a snapshot, so the list is there before the merge.
+    auto list = from_access_or_stop<TestList<const Snapshot*>>(static_cast<const Snapshot*>(&patch), "x");
+    EXPECT_FALSE(list.view().is_phantom());
+  }
+  ASSERT_TRUE(db.merge(std::move(patch)).has_value());
   auto snapshot = db.snapshot();
   // After the merge the record is in the store, and a snapshot opens the real index under its
   // recorded type.
@@ -130,5 +155,54 @@
   EXPECT_FALSE(list.view().is_phantom());
 }
 
+// A read-only fork shows what its fork holds, flushed or not, and registers nothing itself.
+TEST(AccessLayer, ReadonlyForkReadsItsForkAndRegistersNothing) {
+  MemoryDatabase db;
+  Fork fork = db.fork();
+  {
+    auto map = from_access_or_stop<TestMap<ReadonlyFork>>(fork.readonly(), "x");
+    EXPECT_TRUE(map.view().is_phantom());
+    EXPECT_FALSE(map.view().contains(Unit{}));
+    EXPECT_FALSE(map.view().put_or_forget(Unit{}, std::uint64_t{7}));
+  }
+  EXPECT_EQ(flushed_pool_rows(fork), 0u) << "a read-only open must not register the index";
+  {
+    // The map opened above left no type behind, so "x" can become a list.
+    auto list = from_access_or_stop<TestList<Fork*>>(&fork, "x");
+    list.view().put(Unit{}, std::uint64_t{7});
+  }
+  {
+    // Read borrows are shared: two views of one index live together, and both see the unflushed
+    // value.
+    auto first = from_access_or_stop<TestList<ReadonlyFork>>(fork.readonly(), "x");
+    auto second = from_access_or_stop<TestList<ReadonlyFork>>(fork.readonly(), "x");
+    EXPECT_EQ(first.view().get<std::uint64_t>(Unit{}).value_or(0), 7u);
+    EXPECT_EQ(second.view().get<std::uint64_t>(Unit{}).value_or(0), 7u);
+    EXPECT_FALSE(first.view().put_or_forget(Unit{}, std::uint64_t{8}));
+  }
+  EXPECT_EQ(flushed_pool_rows(fork), 2u) << "only the list's record and the count";
+  // The value now comes from the fork's patch.
+  auto list = from_access_or_stop<TestList<ReadonlyFork>>(fork.readonly(), "x");
+  EXPECT_EQ(list.view().get<std::uint64_t>(Unit{}).value_or(0), 7u);
+}
+
+TEST(AccessLayer, RollbackHidesAnUnflushedIndexFromTheReadonlyFork) {
+  MemoryDatabase db;
+  Fork fork = db.fork();
+  const ReadonlyFork readonly = fork.readonly();
+  { from_access_or_stop<TestMap<Fork*>>(&fork, "x"); }
+  {
+    auto map = from_access_or_stop<TestMap<ReadonlyFork>>(readonly, "x");
+    EXPECT_FALSE(map.view().is_phantom());
+  }
+  fork.rollback();
+  {
+    // The same handle follows the fork: the record is gone, so "x" is missing again.
+    auto map = from_access_or_stop<TestMap<ReadonlyFork>>(readonly, "x");
+    EXPECT_TRUE(map.view().is_phantom());
+  }
+  EXPECT_EQ(flushed_pool_rows(fork), 0u);
+}
+
 }  // namespace
 }  // namespace tarvel_merkledb
